The five-trick performance test compares the points with the rewards only once the result screen is up. A game that credited the whole routine in one go at the end, or credited a trick wrongly and made up for it later, would still pass, even though the player watches the points grow trick by trick. The test should follow the points through the whole run. We also want a case where the same trick fails twice in one routine: the points of the tricks before it must stay as they are, and the saved total must not move until the routine is completed.

The main loop of the five-trick test already watches the run frame by frame. It records each new value of `Status()` in `statuses` and each new prompt in `asked`, so the order of both can be compared afterwards. The points get no such treatment. `pointsEarnedInThisLevel` is compared with `sum` after the run, and the manager's `totalPoints` is checked beside it, so only the end value matters.

That leaves a real gap. The rewards in this routine are 20, 35, 25, 45 and 55, which makes 180. Suppose the game kept the points at 0 through all five tricks and credited 180 at the end. Under the present lines `sum` is 180, the field is 180, and the test passes. The same goes for a game that credits 35 for the first trick and 20 for the second, because the two mistakes cancel out in the total.

The natural fix is to record the points the way the statuses are recorded, as a list of distinct successive values, and to compare that list with the running sum of the rewards. For this routine the expected list is 0, 20, 55, 80, 125, 180. The game that pays at the end gives 0, 180 and fails. The game that swaps the first two rewards gives 0, 35, 55, 80, 125, 180 and fails as well, at the second entry.

Recording a value only when it differs from the last one would now be needed three times, for the statuses, the prompts and the points. The present code writes that condition out by hand twice. I prefer one small static template in the fixture, `NoteChange`, used in all three places, to a third copy of the condition. It appends when the list is empty or its last element differs, which is exactly what both existing conditions do, so the contents of `statuses` and `asked` do not change. The prompts are `const char*` in the loop, so I convert them to `std::string` to let the template deduce one type.

I considered checking the points only at the moments when the game asks for an input, against the number of completed tricks. That ties the check to the exact order in which the game updates its trick counter, its points and its prompts. A list of successive values needs none of that: it only says that the points start at 0 and grow by one reward at a time, in the order of the routine. It also does not need a gesture in every trick.

One edge case is the last reward. The loop ends as soon as `ResultScreen` is active, so if the final points and the result screen arrive during the same frame or the same gesture, the loop never sees 180. I therefore note the value once more after the loop. If the loop has already recorded it, `NoteChange` does nothing, so the call is harmless in either order. The older comparison with `sum` stays in front of it and still reports a wrong end value on its own.

I build the expected list from `trick(type).reward` rather than writing the six totals out. The line that compares `sum` with 20 + 35 + 25 + 45 + 55 already pins the overall amount, and a change of the catalogue should not need a second set of literals. The list starts at 0 because nothing has been earned when the performance begins.

The second part is a routine that fails twice at the same trick. Resuming after a failure is where points can be lost or counted twice, and a second failure shows whether the first resume left the state clean. I use a routine with `Stand_Up` in third place, because its own input is a swipe up and a swipe down fails it. The two tricks before it earn 20 and 25, so the points must read 45 after the first failure and 45 again after the second. If a restart added the kept points once more, the second pass would show 90.

Each pass waits until the run is going again, two tricks are complete and an input is expected. The `Running()` part matters in the second pass: without it, an `isFailToPerform` left over from the first failure could make the second one look detected. The test then swipes the wrong way, waits for the restart prompt, and checks the status, the points, the label and the manager's total before swiping up.

I take `totalBefore` before the performance starts, so that anything saved at a failure would show at once as a difference from it. When the routine is finally completed, the level must hold the reward of all five tricks and the total must have grown by exactly that amount. I expect all of this to hold in the game as it stands, since the points are probably handed over only by the result screen. `SCOPED_TRACE` names the attempt, so a failure inside the loop says which pass it came from.

@@ -48,6 +48,14 @@
 
     bool Running() { return !screen().isFailToPerform; }
 
+    // Appends the value when it differs from the last one noted.
+    template <typename T>
+    static void NoteChange(std::vector<T>& seen, const T& value) {
+        if (seen.empty() || seen.back() != value) {
+            seen.push_back(value);
+        }
+    }
+
     // Mounts and waits through "Get ready", until the first input of the current trick is asked.
     void Mount() {
         Give(InputAction::swipeUp);
@@ -73,18 +81,18 @@
 
     std::vector<std::string> statuses;
     std::vector<std::string> asked;
+    std::vector<int> points;
     const double end = Now() + 150.0;
     bool hintWithSit = false;
     bool hintWithStand = false;
     while (!game.IsActive("ResultScreen") && Now() < end) {
-        if (statuses.empty() || statuses.back() != Status()) {
-            statuses.push_back(Status());
-        }
+        NoteChange(statuses, Status());
+        NoteChange(points, screen().pointsEarnedInThisLevel);
         for (const char* text :
              {"Swipe down to sit", "Swipe up to stand", "Get ready for the first trick",
               "Get ready for the next trick", "Get ready for the last trick"}) {
-            if (game.ShowsText(text) && (asked.empty() || asked.back() != text)) {
-                asked.push_back(text);
+            if (game.ShowsText(text)) {
+                NoteChange(asked, std::string(text));
             }
         }
         hintWithSit =
@@ -112,6 +120,13 @@
     const int sum = RewardOf(kRoutine);
     EXPECT_EQ(sum, 20 + 35 + 25 + 45 + 55);
     EXPECT_EQ(screen().pointsEarnedInThisLevel, sum);
+    // The last reward may come together with the result screen, which ends the loop.
+    NoteChange(points, screen().pointsEarnedInThisLevel);
+    std::vector<int> expectedPoints = {0};
+    for (TrickType type : kRoutine) {
+        expectedPoints.push_back(expectedPoints.back() + trick(type).reward);
+    }
+    EXPECT_EQ(points, expectedPoints);  // one reward at a time, in the routine's order
     EXPECT_EQ(game.gameManager().totalPoints, totalBefore + sum);  // through the result screen
     EXPECT_NE(game.TextOf("resultsText").value_or("").find(std::to_string(sum)), std::string::npos);
 
@@ -155,6 +170,36 @@
     EXPECT_EQ(game.TextOf("trickNameText"), trick(TrickType::Stand_Up).name);
 
     const int totalBefore = game.gameManager().totalPoints;
+    ASSERT_TRUE(PlayUntil([&] { return game.IsActive("ResultScreen"); }, 120.0));
+    EXPECT_EQ(screen().pointsEarnedInThisLevel, RewardOf(routine));
+    EXPECT_EQ(game.gameManager().totalPoints, totalBefore + RewardOf(routine));
+}
+
+TEST_F(PerformanceFlowTest, FailingTheSameTrickTwiceNeitherLosesNorRepeatsPoints) {
+    const std::vector<TrickType> routine = {TrickType::Ombry_No_Hand, TrickType::Side_Hang_and_Wave,
+                                            TrickType::Stand_Up, TrickType::Arabesque,
+                                            TrickType::Standing_Spin};
+    const int kept = RewardOf({TrickType::Ombry_No_Hand, TrickType::Side_Hang_and_Wave});
+    const int totalBefore = game.gameManager().totalPoints;
+    Perform(routine);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(PlayUntil(
+            [&] { return Running() && screen().trickCount == 2 && ExpectsInput(); }, 60.0));
+        ASSERT_EQ(SwipeController::expectedInput, InputAction::swipeUp);
+        game.Swipe(InputAction::swipeDown);
+        ASSERT_TRUE(screen().isFailToPerform);
+
+        ASSERT_TRUE(game.RunUntil([&] { return game.ShowsText("Swipe up to restart"); }, 6.0));
+        EXPECT_EQ(Status(), "Trick 2/5");
+        EXPECT_EQ(screen().pointsEarnedInThisLevel, kept);
+        EXPECT_EQ(screen().pointsText->text(), std::to_string(kept));
+        EXPECT_EQ(game.gameManager().totalPoints, totalBefore);  // saved only on completion
+        Give(InputAction::swipeUp);
+        ASSERT_TRUE(
+            game.RunUntil([&] { return game.ShowsText("Get ready for the next trick"); }, 2.0));
+    }
+
     ASSERT_TRUE(PlayUntil([&] { return game.IsActive("ResultScreen"); }, 120.0));
     EXPECT_EQ(screen().pointsEarnedInThisLevel, RewardOf(routine));
     EXPECT_EQ(game.gameManager().totalPoints, totalBefore + RewardOf(routine));
